The end-of-program check for workers left running is only tested with a loop thread. The program has a second kind of worker, the queue thread, and no case here shows that an ownerless one also fails the test program and is named. Please cover a queue worker that is left waiting for its next task. Also cover a loop worker and a queue worker left behind together, with the queue worker still inside a task, where both must be named. Without this, a leaked queue worker could go unnoticed. The existing loop case must keep all its checks.

The child test `LeavesAnOwnerlessWorker` allocates an `IdleLoop` and a `KSimpleLoopThread` that calls it every 10 ms, starts the thread and returns. Nothing stops that thread, so the parent test expects the child program to exit with 1 although its one test passed. It also expects stderr to contain the fault text and `IdleLoop loop x1`. That is the whole of what this case says about ownerless workers, and it concerns a loop thread.

The program has a second worker class, `KQueueThread`, which waits on a condition variable and hands each posted task to its delegate. Both classes launch their thread through the same `WorkerThread`, but each passes its own owner name. The queue class builds its name from the dynamic type of the delegate followed by ` queue`. A mistake in that name, or a queue launch that bypassed the census, would not disturb the loop case at all.

The two kinds also differ in what they are doing when the program ends. A loop worker wakes again by itself after its interval, whereas a queue worker with an empty queue sleeps until somebody posts or stops it. A queue worker can also be inside a task that does not return. I want both of these states covered, because an end check should report the worker in either of them.

I add a delegate called `LoneQueue` for this. Its `HandleTask` sets an atomic flag and returns, unless the object is made with `staysInTask`, in which case it sleeps in 10 ms steps forever. A single class with one switch is enough, since the two states differ only in whether the first task returns. It also means that the expected name is the same in both cases.

The flag matters for determinism. According to its description, the census counts a worker while its body runs, so a child that returns right after `Start()` might in principle reach the end of the program before the new thread has begun. The helper `leaveOwnerlessQueue` therefore posts one task and calls `waitForTask()` before it returns. By then `HandleTask` has been entered, so the worker's body is certainly running.

`waitForTask()` polls the flag with `yield()`. A promise and a future would avoid the polling, but a promise can be set only once, so the delegate would throw on a second task. An atomic flag has no such trap, and the wait should be short because one task is posted to a worker that has just started. If the task never ran, the child would hang, and `ASSERT_FALSE(result.timedOut)` would fail in the parent.

The queue and its delegate have to leak, exactly as the loop pair does. The destructor of `KQueueThread` calls `Stop()`, which joins the worker, so a queue on the stack would leave nothing running and there would be no fault to observe. The delegate must outlive the test as well, because the thread may still be inside `HandleTask` after `main` has returned. I repeat the existing comment on this at the new allocation, so that nobody tidies it into a `unique_ptr`.

The first new child leaves only a queue worker, with `staysInTask` false. Its single task is taken and returns, and the worker goes back to waiting on an empty queue. For this child the parent expects exit code 1, the passed line on stdout, the fault text on stderr and `LoneQueue queue x1`.

The second new child starts an ownerless `IdleLoop` thread and then calls `leaveOwnerlessQueue(true)`, so the queue worker is still in its task when the test returns. Here the parent looks for both `IdleLoop loop x1` and `LoneQueue queue x1` in the same stderr. This catches a report that stops after the first worker it finds. The `x1` suffix suggests that the report probably lists the workers by name with a count for each, so I check each name separately and assume nothing about their order or the separator between them.

Take the stderr of a program that names `IdleLoop loop x1` but omits a queue worker that is also running. The present checks accept it, because they search for nothing beyond the fault text and the loop's name. With the new case, `expectFailedNaming` receives both names, finds the first and fails on `LoneQueue queue x1`, with the whole stderr in the failure message.

Three parent tests now need the same five checks, so I move them into `expectFailedNaming`, which takes the child's result and the expected names. The loop case passes the single name `IdleLoop loop x1` and loses nothing: the time-out, exit code 1, the passed line, the fault text and the name are all still checked. The `ASSERT_FALSE` on the time-out now returns from the helper instead of the test body. That has the same effect, because nothing follows the call in any of the three tests.

A typed or parameterised test over the two worker classes would be an alternative. However, their constructors differ, since the loop takes an interval and the queue does not, and only the queue needs a task to be posted. The case with both workers would not fit such a scheme either. Plain child tests, each with its own role string, follow the pattern that is already here, and in an ordinary run they skip themselves through `runAsChild` just as the loop child does.

The name check relies on a substring match, which suits a delegate declared in an unnamed namespace. The demangled type name may carry a namespace prefix, but `LoneQueue queue x1` still appears at the end of it. The existing search for `IdleLoop loop x1` already depends on the same property, so I introduce no new assumption about demangling.

Two comments need to follow the code. The header describes only the icon cache's worker, so it gains a sentence saying that a loop or queue worker nobody owns fails the program and is named. The comment on the existing ownerless child says simply "a worker", which becomes ambiguous next to a queue child, so it now says "a loop worker". Besides `KQueueThread.h`, the file needs `<chrono>` for the sleep inside the held task.

@@ -1,8 +1,11 @@
 // A test program that ends while the icon cache's worker is busy measuring the
 // desktop's cells in the application's font: its end stops and joins the
 // worker before the application object goes, every time, on a busy machine.
+// A loop or queue worker that nobody owns any more at the end fails the
+// program and is named.
 // The program under test is this test program itself, run as a child with
 // one of the child tests below selected.
+#include "dovrel/core/base/KQueueThread.h"
 #include "dovrel/core/base/KSimpleLoopThread.h"
 #include "dovrel/items/shell/DVIconCache.h"
 #include "support/ChildProcess.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +52,7 @@
     bool OnLoop(void *, unsigned) override { return true; }
 };
 
-// Child: a worker nobody owns any more, so nothing stops it: a fault the end
+// Child: a loop worker nobody owns any more, so nothing stops it: a fault the end
 // of the program must name.
 TEST(WorkersAtProgramEndChild, LeavesAnOwnerlessWorker)
 {
@@ -61,6 +65,60 @@
     leaked->Start();
 }
 
+// Notes that a task reached it; with `staysInTask` that task never returns.
+class LoneQueue : public dvbase::KQueueThread<BaseTask>::Delegate {
+public:
+    explicit LoneQueue(bool staysInTask) : staysInTask_(staysInTask) {}
+    void HandleTask(void *, BaseTask *) override
+    {
+        reached_ = true;
+        while (staysInTask_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    void waitForTask() const
+    {
+        while (!reached_) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const bool staysInTask_;
+    std::atomic<bool> reached_{false};
+};
+
+// Returns once the worker has taken its task, so that it surely runs by then.
+void leaveOwnerlessQueue(bool staysInTask)
+{
+    // Both leak on purpose: the thread still uses its delegate after main.
+    auto *lone = new LoneQueue(staysInTask);
+    auto *leaked = new dvbase::KQueueThread<BaseTask>(lone);
+    leaked->Start();
+    leaked->PostTask(new BaseTask);
+    lone->waitForTask();
+}
+
+// Child: a queue worker nobody owns any more, waiting for its next task.
+TEST(WorkersAtProgramEndChild, LeavesAnOwnerlessQueue)
+{
+    if (!runAsChild("ownerless-queue")) {
+        GTEST_SKIP() << "run as a child by WorkersAtProgramEndTest";
+    }
+    leaveOwnerlessQueue(false);
+}
+
+// Child: one ownerless worker of each kind, the queue's still inside a task.
+TEST(WorkersAtProgramEndChild, LeavesBothKindsOwnerless)
+{
+    if (!runAsChild("ownerless-both")) {
+        GTEST_SKIP() << "run as a child by WorkersAtProgramEndTest";
+    }
+    auto *leaked = new dvbase::KSimpleLoopThread(new IdleLoop, 10);
+    leaked->Start();
+    leaveOwnerlessQueue(true);
+}
+
 std::string ownProgram()
 {
     char path[4096];
@@ -74,6 +132,18 @@
     options.env[kChildVariable] = role;
     options.timeoutMs = 120000;
     return dvtest::runChild(ownProgram(), {std::string("--gtest_filter=") + filter}, options);
+}
+
+// The child's test passed, yet its program failed and named each of `workers`.
+void expectFailedNaming(const dvtest::ChildResult &result, const std::vector<std::string> &workers)
+{
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << "the test itself passed\n" << result.out;
+    EXPECT_NE(result.err.find("FAULT: still running after the last test"), std::string::npos) << result.err;
+    for (const std::string &worker : workers) {
+        EXPECT_NE(result.err.find(worker), std::string::npos) << "named by its owner: " << worker << "\n" << result.err;
+    }
 }
 
 // Busy loops on half the cores beside the children, as on a loaded machine.
@@ -127,11 +197,19 @@
 TEST_F(WorkersAtProgramEndTest, AWorkerLeftRunningFailsTheProgramAndIsNamed)
 {
     const dvtest::ChildResult result = runChildTest("ownerless", "WorkersAtProgramEndChild.LeavesAnOwnerlessWorker");
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << "the test itself passed\n" << result.out;
-    EXPECT_NE(result.err.find("FAULT: still running after the last test"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("IdleLoop loop x1"), std::string::npos) << "named by its owner\n" << result.err;
+    expectFailedNaming(result, {"IdleLoop loop x1"});
+}
+
+TEST_F(WorkersAtProgramEndTest, AQueueWorkerLeftWaitingFailsTheProgramAndIsNamed)
+{
+    const dvtest::ChildResult result = runChildTest("ownerless-queue", "WorkersAtProgramEndChild.LeavesAnOwnerlessQueue");
+    expectFailedNaming(result, {"LoneQueue queue x1"});
+}
+
+TEST_F(WorkersAtProgramEndTest, WorkersOfBothKindsLeftRunningAreBothNamed)
+{
+    const dvtest::ChildResult result = runChildTest("ownerless-both", "WorkersAtProgramEndChild.LeavesBothKindsOwnerless");
+    expectFailedNaming(result, {"IdleLoop loop x1", "LoneQueue queue x1"});
 }
 
 } // namespace
